The trace tests say little about what happens after `TraceManager::Release()`. Its contract is that the next trace looks for the `TRACE` folder again. Please cover that contract in these situations:

- the folder has been removed
- the process has moved to another current folder, with or without a `TRACE` folder of its own
- the trace file of the same second already exists
- the previous trace file could not be created

Also pin down that changing the current folder does not redirect a file that is still open. Programs rely on this to move or restart tracing without losing lines. The existing checks must stay.

`TraceManager` is switched on by a folder named `TRACE` in the current directory, and its header says that `Release` closes the file and that the next `Trace` looks for the folder again. That second half deserves direct checks. The removed-folder case, for example, ends with the "orphan" line and the check that `g_trace_file` is still not null. That shows the open file survives the loss of its folder, but it does not show that a release ends this state.

The fixture is part of the reason. `TraceFiles` lists `m_dir / "TRACE"` and `Content` reads from `"TRACE/" + name`, so both helpers are tied to one folder. If a test moves to `other` and the library starts a file in `other/TRACE`, `TraceFiles()` returns only what is in the first folder, and the new file goes unnoticed. I give both helpers a folder argument that defaults to `"TRACE"`. A call without the argument still builds the same paths, while `TraceFiles("other/TRACE")` lists the second folder.

I could instead have the helpers read from whatever the current folder is, but that is worse here. The interesting moment is when the process stands in one folder while the open file lies in another, and the test must look at both without moving. Paths relative to `m_dir` keep what is checked independent of where the process stands.

The central addition is a test that changes the current folder. It writes "first" in the starting folder, moves to `other`, which has its own `TRACE`, and writes "second". The open file has to receive both lines and `other/TRACE` has to stay empty. After `Release`, `g_trace_file` has to be null, and "third" has to land in a single file under `other/TRACE`. Giving `other` a trace folder matters, because otherwise an empty result there would prove nothing about which file the library chose.

The counter deserves a check at that point too, since the header defines `g_file_size` as the characters written to the current file, with a line end counting as one. Take a thread id of 7 as an example. The line for "first" counts 17, the line for "second" 18 and the line for "third" 17. After the move the counter must therefore be 17, whereas a counter carried over from the previous file would give 52. On disk the third line takes 18 bytes because it ends in CR LF, which is why the expected count is built with a plain `\n`.

The last step of that test moves to a folder named `bare`, which has no `TRACE`, then releases and traces once more. Here `g_trace_file` must be null, and both earlier files must keep exactly their content. This catches a library that remembers the last folder in which it found tracing switched on. I do not check `g_file_size` at this point, because the header only defines it for a current file and there is none.

In the removed-folder case I continue from where the "orphan" check stops: release, trace "unheard", and expect a null `g_trace_file`. I also check that `TRACE` does not exist afterwards, since a library that recreated the folder would switch itself on. Under the present lines, an implementation that kept the orphaned stream through `Release` could pass this case. With the further checks it fails at the null comparison.

The existing-file case needs care with time, because trace files are named by the second. After the release, "again" may go into the same file as "later" or into one for the next second, so I cannot expect fixed content for one name. Instead I join the content of all trace files and compare the total size. With three prepared files of 14 characters each, the total must be 42 plus the lengths of the two written lines, whichever names were used. Two searches then confirm that both the "later" and the "again" line are present. A file emptied on reopening would make the total too small.

The failed-creation case currently ends once it has confirmed that the folders standing in the way are still folders. I add the recovery: release, remove those folders and trace "found". Exactly one entry must then exist, the stream must be good, and the content must be that single line. I release before removing the folders so that the test does not depend on whether a failed stream is ever retried on its own, which the header does not promise.

These expectations rest on the header's description of `Release`, the folder lookup and the counter, and the implementation probably meets them already. No sleep is needed, since none of the new checks depends on two files having different names within one folder. The fixture's `TearDown` releases the trace file and restores the starting folder, so the extra moves should not leak into other tests.

@@ -32,16 +32,17 @@
         fs::current_path(m_cwd);
     }
 
-    std::vector<std::string> TraceFiles() const {
+    // The folder is named from the test's own folder, wherever the current folder is.
+    std::vector<std::string> TraceFiles(const std::string& folder = "TRACE") const {
         std::vector<std::string> names;
-        if (fs::is_directory(m_dir / "TRACE"))
-            for (const auto& e : fs::directory_iterator(m_dir / "TRACE"))
+        if (fs::is_directory(m_dir / folder))
+            for (const auto& e : fs::directory_iterator(m_dir / folder))
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string Content(const std::string& name) const {
-        return ReadFile(m_dir / ("TRACE/" + name));
+    std::string Content(const std::string& name, const std::string& folder = "TRACE") const {
+        return ReadFile(m_dir / (folder + "/" + name));
     }
 
     // The trace file names of this second and the next ones, as the library makes them.
@@ -98,6 +99,11 @@
     fs::remove_all(m_dir / "TRACE");
     TraceManager::Trace("orphan");
     EXPECT_NE(TraceManager::g_trace_file, nullptr);
+    // Once released, the missing folder counts again.
+    TraceManager::Release();
+    TraceManager::Trace("unheard");
+    EXPECT_EQ(TraceManager::g_trace_file, nullptr);
+    EXPECT_FALSE(fs::exists(m_dir / "TRACE"));
 }
 
 TEST_F(TraceTest, DateAndMemoryParts) {
@@ -143,6 +149,35 @@
     EXPECT_EQ(TraceManager::g_file_size, expected.size() - 2);
 }
 
+// An open file stays in use wherever the process goes; a release makes the new folder count.
+TEST_F(TraceTest, ChangedCurrentFolderCountsAfterRelease) {
+    fs::create_directory(m_dir / "TRACE");
+    fs::create_directories(m_dir / "other/TRACE");
+    fs::create_directory(m_dir / "bare");
+    TraceManager::Trace("first", false, false);
+    fs::current_path(m_dir / "other");
+    TraceManager::Trace("second", false, false);
+    const std::vector<std::string> files = TraceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string both = "Tid = " + kTid + " -- first\r\nTid = " + kTid + " -- second\r\n";
+    EXPECT_EQ(Content(files[0]), both);
+    EXPECT_TRUE(TraceFiles("other/TRACE").empty());
+
+    TraceManager::Release();
+    EXPECT_EQ(TraceManager::g_trace_file, nullptr);
+    TraceManager::Trace("third", false, false);
+    const std::vector<std::string> others = TraceFiles("other/TRACE");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(TraceManager::g_file_size, ("Tid = " + kTid + " -- third\n").size());
+
+    fs::current_path(m_dir / "bare"); // no TRACE folder here
+    TraceManager::Release();
+    TraceManager::Trace("fourth", false, false);
+    EXPECT_EQ(TraceManager::g_trace_file, nullptr);
+    EXPECT_EQ(Content(files[0]), both);
+    EXPECT_EQ(Content(others[0], "other/TRACE"), "Tid = " + kTid + " -- third\r\n");
+}
+
 TEST_F(TraceTest, RollsOverPastTwoMebibytes) {
     fs::create_directory(m_dir / "TRACE");
     const std::string big(100000, 'x'); // a long trace text
@@ -197,6 +232,17 @@
     EXPECT_EQ(continued, 1);
     // The counter counts what this process wrote.
     EXPECT_EQ(TraceManager::g_file_size, ("Tid = " + kTid + " -- later\n").size());
+
+    // Opening again after a release empties no file either, whichever name it falls on.
+    TraceManager::Release();
+    TraceManager::Trace("again", false, false);
+    std::string all;
+    for (const std::string& name : TraceFiles())
+        all += Content(name);
+    const std::string written = "Tid = " + kTid + " -- later\r\nTid = " + kTid + " -- again\r\n";
+    EXPECT_EQ(all.size(), names.size() * std::string("earlier line\r\n").size() + written.size());
+    EXPECT_NE(all.find(" -- later\r\n"), std::string::npos);
+    EXPECT_NE(all.find(" -- again\r\n"), std::string::npos);
 }
 
 TEST_F(TraceTest, FileThatCannotBeCreatedCountsLinesWithoutWriting) {
@@ -209,4 +255,14 @@
     EXPECT_EQ(TraceManager::g_file_size, ("Tid = " + kTid + " -- lost\n").size());
     for (const std::string& name : TraceFiles())
         EXPECT_TRUE(fs::is_directory(m_dir / ("TRACE/" + name)));
-}
+
+    // After a release, with nothing in the way any more, tracing works again.
+    TraceManager::Release();
+    for (const std::string& name : TraceFiles())
+        fs::remove(m_dir / ("TRACE/" + name));
+    TraceManager::Trace("found", false, false);
+    const std::vector<std::string> files = TraceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(TraceManager::g_trace_file->good());
+    EXPECT_EQ(Content(files[0]), "Tid = " + kTid + " -- found\r\n");
+}
